The tests for setting up an artifacts home stop git at the commit step, but a clone or a push can fail too, and at those points the repository already exists on the service without its application definition. Please cover a set-up that stops at the clone or at the push, and show that a later set-up finishes the same home. Otherwise a half-made home could stay unusable unnoticed.

The git failure test next to this place ends any git call whose arguments contain "commit" with status 1, and its comment says that the clone before it still succeeds. So the failure it covers lies between the two steps that talk to the service. The clone and the push are the steps that use the network and the token, and they are the likelier ones to fail in practice. When either fails, the repository has already been made but holds no application definition. `Home::ensure` is documented to make the repository when there is none and to push the definition when the branch lacks one, so a later run should finish the job.

I want one scenario on one home: a set-up stopped at the clone, a second stopped at the push, then an undisturbed one. Separate tests per step would cover the messages, but they would not show that the leftovers of one attempt are acceptable to the next. Both failures fit in a loop because the expectations are the same apart from the step's name. `GitError` puts the sub-command into its text, so the expected messages are "git clone: exit 1" and "git push: exit 1".

The shim needs a stricter match than a bare substring. A pattern such as `*push*` would also hit a configuration option or a path that merely contains the word, and the run would then stop at the wrong step. I put spaces around `$*` and around the step, so only a whole argument matches, even when it is the last one. For a call with the arguments `clone -q`, the shell compares " clone -q ", which matches in the "clone" round and passes through in the "push" round. Each round also gets its own shim path, so the two scripts stay apart.

To see whether the definition arrived, I ask the service's own repository through `bare`, in a small helper called `definitionCommits`. It lists the commits on any branch that touch `.github/applications/artifacts.yaml`. I limit it to that path because a total commit count would also include any initial commit the repository might be made with. After each stopped set-up the helper has to give an empty string, and after the last one it has to give something. That last check also guards the empty results, since a helper that always came back empty would fail there.

The remaining checks pin down what each attempt leaves behind. The revoked tokens number 1 after the clone failure, 2 after the push failure and 3 at the end, with no live token remaining and the temporary folder empty each time. Exactly one PUT for the repository is expected over all three runs, because the second and third attempts must find the one that the first made. If `ensure` took an existing repository for a finished home, the "push" round would report "no failure" instead of "git push: exit 1", and the test would fail there. The program itself needs no change for this.

@@ -50,6 +50,11 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         run.command = base::ProcessCommand{"/usr/bin/git", all, std::nullopt, std::nullopt};
         return base::runProcess(run).outputText();
+    }
+    // The commits on any branch of the fake's repository that touch the application's definition;
+    // empty as long as none has been pushed.
+    std::string definitionCommits() {
+        return bare({"rev-list", "--all", "--", ".github/applications/artifacts.yaml"});
     }
     // Polls, because a token may still be live at the moment ensure returns.
     bool tokensSettled() {
@@ -114,6 +119,30 @@
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
+TEST_F(HomeSetUp, ASetUpStoppedAtTheCloneOrThePushIsFinishedByALaterOne) {
+    signIn();
+    std::size_t revoked = 0;
+    // Both stops happen to the same home, so each set-up meets what the one before it left.
+    for (std::string step : {"clone", "push"}) {
+        // The spaces make the shell match a whole argument, and not an option or a path that only
+        // contains the word.
+        std::string shim = vexo::testing::loggingGit(scratch.path() / ("git-" + step),
+                                                     "case \" $* \" in *\" " + step + " \"*) exit 1;; esac");
+        EXPECT_EQ(failure(Git(shim)), "git " + step + ": exit 1");
+        EXPECT_EQ(definitionCommits(), "") << step;
+        EXPECT_TRUE(tokensSettled()) << step;
+        EXPECT_EQ(forgely.revokedTokens().size(), ++revoked) << step;
+        EXPECT_TRUE(temporaryIsEmpty()) << step;
+    }
+
+    ensure();
+    EXPECT_NE(definitionCommits(), "") << "the definition is pushed after all";
+    EXPECT_EQ(sent("PUT", "/repos/ada/vexo-artifacts").size(), 1u) << "the repository is made only once";
+    EXPECT_TRUE(tokensSettled());
+    EXPECT_EQ(forgely.revokedTokens().size(), ++revoked);
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
 TEST_F(HomeSetUp, AGitFailureNamesItsStepAndStillRevokesTheTokenAndRemovesTheClone) {
     signIn();
     // The extra shell line ends any git call whose arguments contain "commit" with status 1. The
